A download queue can report success for an entry that was never fully downloaded. If the progress handler throws a standard exception, the running job is dropped and the queue moves on to the next entry. A job whose run ends before the job completes is also taken as downloaded. Progress is unreliable too: a successful queue usually ends below 1.

An entry should count as downloaded only when its job completed without a failure. Otherwise the queue must end with a failure. Each downloaded entry should report its full share, with exactly 1 after the last. A progress handler that throws, or clears the callbacks, must not disturb the download.

The cause lies in how `Run` judges an entry. It polls the job inside a `try`, and afterwards it has two facts: the local `cancelled`, and whatever `job->Exception()` returns. If the first is false and the second is null, the entry passes as downloaded. Nothing asks whether the job completed, so "no failure recorded" is read as "file is there", and these are different statements.

The progress handler shows this most clearly. `UpdateProgress` calls `onProgress_` directly, and the poll loop calls `UpdateProgress` inside the same `try` that guards the job. When the handler throws a `std::runtime_error`, the `catch (const std::exception& e)` branch logs it and falls through. The job is still transferring at that moment, so it most likely holds no failure yet. `Run` then disposes the job and goes on to the next entry.

Take two entries and a handler that throws once, at the first poll of the first entry. Under the present code the exception is logged, `cancelled` stays false, `failure` is null, the first job is disposed in mid-transfer, and the loop increments. If the second entry succeeds, the queue calls `Done()` with no exception, which is success with one file missing. Under the new code the exception is logged where the handler is called, polling continues, and the first entry downloads normally.

The same hole opens when the run's task ends without the job completing, for example because the task faulted. The loop leaves as soon as `run.IsDone()` is true, and the task's own failure is never consulted. I treat this as a failure of kind `InternalError`, with the message "下载未完成" followed by the exception text when there is one. The job should normally record its own failure, so this path ought to be rare, but it must not end in success.

The progress problem comes from the 100 ms poll. A job usually ends during a delay, and the loop then exits without another call to `UpdateProgress`. With sizes 100 and 300, suppose the last poll of the second entry sees a job progress of 0.5. The queue reports (100 + 150) / 400 = 0.625, the job finishes during the delay, and the queue completes with `Progress()` still at 0.625. A caller that draws a bar from this value sees it stop short of the end. The new code calls `UpdateProgress(1.0f)` once the entry is known to be downloaded, which gives 400 / 400 = 1.

Calling it with 1 is not enough by itself, because the arithmetic can miss the exact value. The current entry's size goes through `static_cast<float>`, and a size of 16777217 becomes 16777216 there. For a single entry of that size, a progress of 1 gives a result of about 0.99999994. I therefore use the whole size in double when `progress` equals 1. Equal shares get the same care: a finished entry gives its position divided by the count, so the last one gives exactly 1. Every other progress value keeps its present formula, including the `std::floor` on the float product.

I considered moving that product to double altogether and decided against it. A progress of 0.7f is slightly below 0.7, so 100 times 0.7f floors to 70 in float but to 69 in double. That would shift reports that are fine today. Treating only the exact value 1 separately avoids the shift.

For the main fix I move the supervision of one job into a coroutine of its own, `SuperviseJob`, which answers with a `JobResult`: downloaded, failed with a reason, or cancelled. The small alternative is to test `job->IsDone()` after the present `try` block. That would close the hole, but the verdict would still be spread over a flag, two catch branches and a null check. With one result, the downloaded case is reached only after a recorded failure and an incomplete job have both been ruled out. The class declaration does not have to change, because the helper is local to this source file and takes everything it needs as arguments.

The helper cannot read `currentIndex_`, so `Run` hands it a small function that forwards the progress and answers whether the queue is still running. `Stop` sets the index to -1, and the next report then returns false. Capturing `this` in that function should be safe, since `Run` holds a reference to the queue and waits for the helper. If the handler itself calls `Stop`, the loop now leaves straight after that report instead of sleeping another 100 ms first.

The loop also ends once the job says it is done. At present a job that is done while its task still runs is reported with 1.0, even if it ended with a failure, so a failed entry could briefly claim its full share. The job's contract says that once `IsDone` reads true, the destination and the resume files are free for another download. There is therefore no need to wait for the task as well. The full share then comes only from `Run`, after the result is known.

The handler call in `UpdateProgress` needs two protections. It goes through a copy of `onProgress_`, because a handler that calls `Dispose` or `SetCallbacks` would otherwise destroy the function object while it is executing. It is also guarded with `catch (...)`, and the exception is logged. A handler that throws on every report is logged on every report, which is noisy but honest. One corner changes on purpose: a handler that throws `OperationCanceledException` cancels the queue today, whereas afterwards only `Stop` or the tokens do that.

The extra report at the end of an entry creates a new moment at which user code runs, so I have to consider a stop from there. `Stop` sets the index to -1, and the loop's increment would turn that into 0 again. `Run` therefore checks for -1 right after the report and returns, since `Stop` has already completed the queue with a cancellation. This also applies to the last entry: a handler that stops the queue on seeing 1 gets a cancelled result, because completion is announced only after the report.

Callers will notice at least one more progress report for each downloaded entry, and they receive it before `Complete`. They may also see an `InternalError` where the queue used to claim success. The cancelled message stays "下载被取消", a failure recorded by the job is still passed on as it is, and the first failure still ends the queue. The job is now disposed in one place, before the result is examined, and its failure has been copied out by then.

Tests should cover a handler that throws once while a job is running, and expect the file to be present and the queue to succeed. Another should run a short queue to the end and expect `Progress()` to equal 1 exactly, both with known sizes and with equal shares. Calling `UpdateProgress(1.0f)` with a single size of 16777217 pins the rounding case. A handler that disposes the queue at the full share of the first of two entries should yield one cancelled completion and no download of the second. I have not run any of these; they are what I would write first.

@@ -1,14 +1,18 @@
 /*
  * Downloads a list of entries one after another into one folder, reporting one combined progress
  * and one result. Start creates the tokens and awaits Run, which asks for the sizes, then gives
- * each entry its own ComplexDownloadDetail and polls it until it ends. The first failure ends the
- * queue, and the entries after it are not started. currentIndex_ links the two sides: Run counts
- * with it, UpdateProgress weighs by it, and Stop sets it to -1 to make Run leave.
+ * each entry its own ComplexDownloadDetail and has SuperviseJob poll it until it ends. An entry
+ * counts as downloaded only when its job completed without a failure; anything else ends the queue,
+ * and the entries after it are not started. A downloaded entry reports its full share, so a queue
+ * that fetched every entry ends at progress 1. currentIndex_ links the two sides: Run counts with
+ * it, UpdateProgress weighs by it, and Stop sets it to -1 to make Run leave.
  */
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/DownloadQueue.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/DL.h"
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/ChecksumVerifyRegistry.h"
@@ -21,6 +25,63 @@
 namespace Lumeko::DownLoad::Default {
 
 using Engine::Async::Task;
+
+namespace {
+
+// How one entry's job ended. Downloaded is the only kind that lets the queue go on.
+struct JobResult {
+  enum class Kind {
+    Downloaded,  // the job completed without a failure
+    Failed,      // `failure` tells why
+    Cancelled,   // the queue was stopped, or the job's tokens were
+  };
+  Kind kind = Kind::Failed;
+  DownloadError failure;
+};
+
+// The result for a run that ended although its job never completed. Such a job holds no failure of
+// its own, so without this the entry would pass for downloaded.
+JobResult Unfinished(const std::string& reason) {
+  std::string text = "下载未完成";
+  if (!reason.empty()) text += ": " + reason;
+  return JobResult{JobResult::Kind::Failed,
+                   std::make_shared<DownloadErrorException>(ErrorType::InternalError, std::move(text))};
+}
+
+// Starts `job` and polls it every 100 ms until it ends. `report` takes the job's progress at each
+// poll and answers whether the queue still runs. Disposing the job and the tokens is left to the
+// caller.
+Task<JobResult> SuperviseJob(std::shared_ptr<ComplexDownloadDetail> job, std::shared_ptr<DownloadTokens> tokens,
+                             std::function<bool(float)> report) {
+  std::string reason;
+  try {
+    Task<> run = job->Start(tokens, true);
+    // Polled instead of awaited, so that progress is reported and a stop noticed while the job runs.
+    // A completed job is not reported here: it may have failed, and the full share belongs to
+    // downloaded entries only.
+    while (run.IsValid() && !run.IsDone() && !job->IsDone()) {
+      if (tokens->IsStopped() || !report(job->Progress())) {
+        co_return JobResult{JobResult::Kind::Cancelled, nullptr};
+      }
+      co_await Engine::Async::Delay(std::chrono::milliseconds(100));
+    }
+    // Taking the task's failure marks it as observed, so it has to be logged here.
+    if (run.IsValid() && run.IsFaulted()) {
+      auto error = run.Exception();
+      Engine::Debug::LogException(error);
+      reason = Engine::ExceptionText(error);
+    }
+  } catch (const std::exception& e) {
+    Engine::Debug::LogException(e);
+    reason = e.what();
+  }
+  // A failure the job recorded says more than the state of its task, so it goes first.
+  if (auto failure = job->Exception()) co_return JobResult{JobResult::Kind::Failed, failure};
+  if (!job->IsDone()) co_return Unfinished(reason);
+  co_return JobResult{JobResult::Kind::Downloaded, nullptr};
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(std::vector<QueueItem> items, std::string destDirectory,
                              std::shared_ptr<ComplexDownloadOptions> defaultOptions)
@@ -53,7 +114,8 @@
 
 // Weighs entries by size when all sizes are known: with sizes 100 and 300, half of the second
 // entry gives (100 + 150) / 400 = 0.625. Without sizes each entry counts the same, so half of the
-// second of two gives 0.25 + 0.5 = 0.75.
+// second of two gives 0.25 + 0.5 = 0.75. A progress of exactly 1 stands for a downloaded entry and
+// is kept free of float rounding, so that the last entry brings the queue to exactly 1.
 void DownloadQueue::UpdateProgress(float progress) {
   if (currentIndex_ == -1) return;
   float result;
@@ -63,16 +125,32 @@
       total += static_cast<double>((*bytes_)[i]);
       if (static_cast<int>(i) < currentIndex_) before += static_cast<double>((*bytes_)[i]);
     }
-    const float current = static_cast<std::size_t>(currentIndex_) < bytes_->size()
-                              ? std::floor(static_cast<float>((*bytes_)[static_cast<std::size_t>(currentIndex_)]) * progress)
-                              : 0.0f;
+    double current = 0;
+    if (static_cast<std::size_t>(currentIndex_) < bytes_->size()) {
+      const std::int64_t size = (*bytes_)[static_cast<std::size_t>(currentIndex_)];
+      // A float cannot hold every size above 2^24, so a whole entry is counted without one.
+      current = progress == 1.0f ? static_cast<double>(size)
+                                 : static_cast<double>(std::floor(static_cast<float>(size) * progress));
+    }
     result = total > 0 ? static_cast<float>((before + current) / total) : 0.0f;
   } else {
-    const float share = 1.0f / static_cast<float>(items_.size());
-    result = share * progress + share * static_cast<float>(currentIndex_);
+    const float count = static_cast<float>(items_.size());
+    const float share = 1.0f / count;
+    // Summed shares may miss 1 by a rounding step; the quotient for the last entry does not.
+    result = progress == 1.0f ? static_cast<float>(currentIndex_ + 1) / count
+                              : share * progress + share * static_cast<float>(currentIndex_);
   }
   progress_ = result;
-  if (onProgress_) onProgress_(result);
+  // Called through a copy, so a handler that clears or replaces onProgress_ does not destroy the
+  // function while it runs. What a handler throws is logged and goes no further: it says nothing
+  // about the download, which carries on.
+  if (auto cb = onProgress_) {
+    try {
+      cb(result);
+    } catch (...) {
+      Engine::Debug::LogException(std::current_exception());
+    }
+  }
 }
 
 void DownloadQueue::Done() {
@@ -97,8 +175,8 @@
   if (tokens_) tokens_->Dispose();
   Fail(ErrorType::Cancelled, "下载被主动取消");
   if (auto job = std::dynamic_pointer_cast<ComplexDownloadDetail>(currentDetail_)) job->Dispose();
-  // Run's poll loop sees -1 after its next delay and gives up; UpdateProgress ignores calls from
-  // here on.
+  // The poll loop of SuperviseJob learns of the -1 from its next report and gives up;
+  // UpdateProgress ignores calls from here on.
   currentIndex_ = -1;
 }
 
@@ -194,38 +272,30 @@
     auto job = std::make_shared<ComplexDownloadDetail>(item.Url(), *dest, options);
     currentDetail_ = job;
     auto child = tokens->GetChild();
-    bool cancelled = false;
-    try {
-      Task<> run = job->Start(child, true);
-      // Polled every 100 ms instead of awaited, so that progress is reported and a stop noticed
-      // while the job runs.
-      while (run.IsValid() && !run.IsDone()) {
-        if (child->IsStopped() || currentIndex_ == -1) throw Engine::Async::OperationCanceledException(child->OperatorToken());
-        UpdateProgress(job->IsDone() ? 1.0f : job->Progress());
-        co_await Engine::Async::Delay(std::chrono::milliseconds(100));
-      }
-    } catch (const Engine::Async::OperationCanceledException&) {
-      cancelled = true;
-    } catch (const std::exception& e) {
-      Engine::Debug::LogException(e);
-    }
+    auto supervision = SuperviseJob(job, child, [this](float progress) {
+      UpdateProgress(progress);
+      return currentIndex_ != -1;
+    });
+    const JobResult result = co_await supervision;
     // Were the child the queue's own tokens, disposing it here would stop the entries that follow.
     if (child != tokens) child->Dispose();
-    // Stop may come during a delay in which the job also ends, so the loop exits without throwing.
+    job->Dispose();
+    // Stop may come during a delay in which the job also ends, and the result is then another kind.
     // The -1 still shows it, and returning here keeps the increment from turning it into entry 0.
-    if (cancelled || currentIndex_ == -1) {
-      job->Dispose();
+    if (result.kind == JobResult::Kind::Cancelled || currentIndex_ == -1) {
       Fail(ErrorType::Cancelled, "下载被取消");
       co_return;
     }
-    // The task is never awaited, so the job's outcome is read from the job itself.
-    auto failure = job->Exception();
-    job->Dispose();
-    if (failure) {
-      exception_ = failure;
+    if (result.kind == JobResult::Kind::Failed) {
+      exception_ = result.failure;
       Done();
       co_return;
     }
+    // The job usually ends between two polls, so the last poll saw less than the whole entry.
+    UpdateProgress(1.0f);
+    // The progress handler may have stopped the queue just now. Stop has completed it already, and
+    // the increment must not turn the -1 into entry 0.
+    if (currentIndex_ == -1) co_return;
   }
   Done();
 }
